A PDF export that fails should give up as soon as the failure is known and leave the disk as it found it. Today writePdf goes on rendering after the target file has stopped accepting data, so a long report keeps the user waiting for an error that is already certain. A path that names a folder is not rejected before rendering either. Any folders created for the export stay behind, empty, after a failure. In these cases the user should get a prompt German reason, with the page number when writing fails between pages. Printing and successful exports must behave as before.

writePdf already protects an earlier PDF: the output goes to an AtomicFile beside the target and replaces it only when commit succeeds. What it does not handle well is the way to a failure. The failure can be detected long before it is reported, and the folders made for the export outlive it.

The first weakness is in the page loop. Between pages, renderPages looks only at the result of device.newPage(). As far as I know, QPdfWriter does not return false from newPage when the underlying file refuses data, because the PDF engine writes through a stream and ignores its status. The loop therefore runs on to the last page, and the error probably surfaces only in file.commit().

The error is nevertheless available earlier. The PDF engine sends a finished page to the file when the next page starts, and file.device() is a QFile whose error() turns non-zero when flushing its buffer fails. writePdf already consults that error, but only after rendering, and only to tell an empty file from a broken one. Asking the same question before each page is drawn is enough to stop early.

Take a 40-page report on a disk that fills up, with the error first set when page 3 is started. Under the present lines, pages 3 to 40 are all drawn, 38 pages of work for a file that will be thrown away. With the check in place, the loop stops before page 3 is drawn and writePdf returns "Die PDF-Datei … konnte nicht geschrieben werden: Abbruch bei Seite 3: " followed by the error string of the file.

The check needs a way into the loop. renderPages takes a QPagedPaintDevice, and its signature is used for printers as well, so I do not want to change it or make it guess what lies behind the device. I move the loop into a file-local drawPages that takes an additional TargetCheck, a function returning an empty string or a reason. renderPages becomes a thin call with an empty check, and writePdf passes one that reads file.device().

An alternative would be to wrap the PageRoutine in writePdf and skip the drawing once the file has an error. That needs no new loop parameter, but the loop would still start all remaining pages, and writePdf would have to carry the page number out of the lambda. Throwing from the routine would work too, but this code reports failures as returned strings, so an exception would be foreign here. Stopping in the loop is the clearer choice.

The check sits after newPage and before the drawing, and it runs for the first page too, because painter.begin may already have written the PDF header. It cannot catch everything. A one-page export writes its content only in painter.end(), and so does the last page of a longer one. Those errors still go to file.commit(), which reports them as it does now.

The second weakness is the folder. QDir().mkpath creates every missing level, and nothing takes these levels away if a later step fails. Suppose /data exists and the target is /data/neu/2024/bericht.pdf. If file.open() fails, /data/neu and /data/neu/2024 remain today as empty folders. With the change, both are removed before writePdf returns.

For this I add a small class, ExportFolder. Its create() walks upwards from the target folder, notes each level that does not exist, and then calls mkpath. Its destructor removes the noted levels, deepest first, unless keep() has been called. In the example it notes /data/neu/2024 and then /data/neu, and stops at /data. A destructor suits this better than cleanup code at each return, since writePdf has several failure returns after that point.

Declaration order matters here. The ExportFolder object is declared before the AtomicFile, so it is destroyed after it. The temporary file lies in the same folder and is removed by the AtomicFile destructor, and only then can rmdir succeed. I put a comment on this, because swapping the two declarations would silently disable the cleanup.

Removal must never cost anyone data. QDir::rmdir refuses a folder that is not empty, so a file that another program has put there in the meantime keeps its folder and the levels above it. The destructor does not stop at the first refusal: when mkpath itself fails halfway, the deepest noted level does not exist, yet a level above it may have been created and should still go. Folders that existed before the export are never noted. The report host creates pdfExportDirectory() itself in one place, and that folder is then left alone as well.

The third case is a path that can only fail. If job.path ends in a slash, or names an existing folder, the present code checks only that it is not blank, and the failure probably comes at the final rename, after all pages are rendered. I test fi.fileName() and fi.isDir() before any folder is created and return "… konnte nicht geschrieben werden: der Pfad bezeichnet ein Verzeichnis." A link to a folder counts as a folder too, which seems right for a file export.

The sentence "Die PDF-Datei %1 konnte nicht geschrieben werden" now serves three failures, so I put it into one helper, pdfError. The text for an empty file stays exactly the same. Callers that pass the returned string on need no change, because an empty string still means success. Apart from the new reason for a path that names a folder, the one visible difference in wording is that a write error caught between pages now comes in this form with a page number, instead of in the form that AtomicFile uses.

Tests should pin down the folder behaviour first, since it needs no full disk: an export into two missing levels that fails must leave neither, while a successful one must leave both with the PDF inside. A page routine that puts a stray file into the new folder before the export fails should find it still there. A folder as target must return a reason without the page routine being called once. The early stop needs a target that really runs out of space, for example a small file system, and should count the routine's calls. A plain renderPages run on a working device should call the routine once per page, as before.

@@ -4,7 +4,8 @@
  * pages, and gives each page a fresh PageCanvas scaled to the drawing area and set up from the
  * CanvasSetup. writePdf checks the path and the page range, creates the folder, renders through a
  * QPdfWriter into an atomic file, and puts that file in place only when rendering succeeded and
- * the output is not empty.
+ * the output is not empty. It stops between pages once the file no longer takes data, and a
+ * failed export takes away the folders that were created for it.
  */
 #include "output/pdfoutput.h"
 
@@ -17,8 +18,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A function-local static holds the folder for the whole program; it stays empty until
@@ -27,6 +31,51 @@
 {
     static QString dir;
     return dir;
+}
+
+// The folder one export is written to. Every level that create() finds missing is removed again
+// at the end unless keep() was called, so a failed export leaves no empty folders behind.
+class ExportFolder {
+public:
+    explicit ExportFolder(QString path) : m_path(std::move(path)) {}
+    ~ExportFolder()
+    {
+        // Deepest level first. rmdir refuses a folder that is not empty, so files put there by
+        // someone else in the meantime are safe. A refusal does not end the loop: when mkpath
+        // failed halfway, the deepest levels do not exist but the ones above them may.
+        for (const QString& dir : std::as_const(m_missing))
+            QDir().rmdir(dir);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // Creates the folder with all missing levels above it; false when that is not possible.
+    bool create()
+    {
+        QString dir = m_path;
+        while (!QFileInfo::exists(dir)) {
+            m_missing.append(dir);
+            const QString parent = QFileInfo(dir).path();
+            // A missing root (a drive that is not there) is its own parent.
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        return QDir().mkpath(m_path);
+    }
+    // The export succeeded: the created levels stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QString m_path;
+    QStringList m_missing; // deepest level first
+};
+
+// The German message for a PDF file that could not be written for this reason.
+QString pdfError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 } // namespace
 
@@ -83,7 +132,15 @@
     return QPageLayout(a4, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
 
-QString renderPages(QPagedPaintDevice& device, int first, int last, const PageRoutine& draw, const CanvasSetup& setup)
+namespace {
+// Asked before each page is drawn: empty = go on, otherwise the reason why the target behind the
+// device takes no more data.
+using TargetCheck = std::function<QString()>;
+
+// The page loop of renderPages and writePdf. targetError may be empty for a device that reports
+// its failures itself.
+QString drawPages(QPagedPaintDevice& device, int first, int last, const PageRoutine& draw, const CanvasSetup& setup,
+                  const TargetCheck& targetError)
 {
     if (first < 1 || last < first)
         return QStringLiteral("Keine Seite zum Drucken vorhanden.");
@@ -95,10 +152,18 @@
     const bool ownPaper = setup.paper.widthMm > 0.0 && setup.paper.heightMm > 0.0;
     const PaperSize paper = ownPaper ? setup.paper : paperSizeOf(&device);
     for (int page = first; page <= last; ++page) {
-        // Only pages after the first need newPage; begin has already opened the first page.
+        // Only pages after the first need newPage; begin has already opened the first page. A PDF
+        // writer sends the finished page to its file here.
         if (page > first && !device.newPage()) {
             painter.end();
             return QStringLiteral("Der Druck wurde bei Seite %1 abgebrochen.").arg(page);
+        }
+        // newPage does not tell when the file behind a PDF writer has failed, so the target is
+        // asked before any time is spent on drawing this page.
+        const QString reason = targetError ? targetError() : QString();
+        if (!reason.isEmpty()) {
+            painter.end();
+            return QStringLiteral("Abbruch bei Seite %1: %2").arg(page).arg(reason);
         }
         // Painter coordinates start at the top left of the printable area.
         const QRectF mm = device.pageLayout().paintRect(QPageLayout::Millimeter);
@@ -130,6 +195,12 @@
         return QStringLiteral("Der Druck konnte nicht abgeschlossen werden.");
     return QString();
 }
+} // namespace
+
+QString renderPages(QPagedPaintDevice& device, int first, int last, const PageRoutine& draw, const CanvasSetup& setup)
+{
+    return drawPages(device, first, last, draw, setup, TargetCheck());
+}
 
 QString writePdf(const PdfJob& job, int first, int last, const PageRoutine& draw)
 {
@@ -138,7 +209,12 @@
     if (first < 1 || last < first)
         return QStringLiteral("Keine Seite zum Speichern vorhanden.");
     const QFileInfo fi(job.path);
-    if (!QDir().mkpath(fi.absolutePath()))
+    // A folder can never be replaced by the finished file, so this is settled before rendering.
+    if (fi.fileName().isEmpty() || fi.isDir())
+        return pdfError(job.path, QStringLiteral("der Pfad bezeichnet ein Verzeichnis."));
+    // Declared before the file: the temporary file must be gone before its folder can be removed.
+    ExportFolder folder(fi.absolutePath());
+    if (!folder.create())
         return QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(fi.absolutePath());
 
     // Written beside the target and put in its place at the end, so an earlier file survives a
@@ -161,17 +237,21 @@
         setup.fontSize = job.fontSize;
         setup.slotTable = job.slotTable;
         setup.prompt = job.prompt;
-        err = renderPages(writer, first, last, draw, setup);
+        const TargetCheck fileError = [&file] {
+            const QFile& f = file.device();
+            return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+        };
+        err = drawPages(writer, first, last, draw, setup, fileError);
     }
     if (!err.isEmpty())
-        return QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(job.path), err);
+        return pdfError(job.path, err);
     // An empty file without a device error still counts as a failure, so it never replaces an
     // earlier PDF.
     if (file.device().size() == 0 && file.device().error() == QFileDevice::NoError)
-        return QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: sie ist leer.")
-            .arg(QDir::toNativeSeparators(job.path));
+        return pdfError(job.path, QStringLiteral("sie ist leer."));
+    // Errors from writing the last page and the end of the PDF are reported here.
     if (!file.commit())
         return file.errorString();
+    folder.keep();
     return QString();
 }
